The country event tests check the country, province or war that an event names, but hardly look at its neighbours. A handler that also altered another country's province or revolt risk, or ended a second war, would pass unnoticed. For ownership changes, control changes, dropped province events, revolt-risk modifiers and white peace, the tests should also show that an uninvolved country and its province stay as they were. Dropped events should be shown to leave no trace in the receiver's owned and controlled provinces, and white peace to leave a second war running.

The fixture prepares one province, number 12, and enters it in kA's `owned_provinces` and `controlled_provinces`. The checks that follow look mostly at what the event names: the new owner, the revolt base, the date, the controller. That shows that a handler does its work, but not that it stops there. A handler that walks too many provinces or writes to the wrong country could still satisfy these expectations.

The revolt-risk loop shows the gap with concrete values. It expects `C(kA).revoltrisk` to be 15 and the expiry date to match, and it looks at no other country. Suppose the handler also added its amount of 10 to kF. Under the present lines the test passes. If kF starts at 2 and the test looks at it afterwards, the same fault shows up as 12 against an expected 2.

The test for provinces outside the map has a similar hole, and its own comment admits it: only province 3 can be read back, and for 0 and 99999 the events just have to run through. Yet the receiving country keeps lists of province ids, and those can be read for any id. If a handler appended 99999 to kD's `owned_provinces` before looking the province up, the present test would stay green, because province 3 still has neither owner nor controller. With a check that both of kD's lists are empty after each bad id, that fault fails at once and the message names the id.

I therefore want a bystander in the fixture: province 11, owned and controlled by kF, entered in kF's owned, controlled and national lists. Filling both the province's pointers and the country's lists follows what `SetUp` already does for kA, so the bystander is consistent from the start. Number 11 lies below 12, which the fixture already uses, so it is inside the province array. It is also the capital of none of the five countries, since each capital has its country's index: 4, 5, 8, 9 or 10.

The bystander needs values that a stray write would disturb. Province 11 gets a revolt base of 4 and a date in 1937, so a handler that clears them for the wrong province is caught. A base of 0 and an undated field would hide exactly that fault, because clearing them again changes nothing. The country gets a revolt risk of 2 and today's date as its expiry. Each modifier in the loop lasts 30 days, so a stray one would probably move that expiry forward as well as raise the risk.

One method, `ExpectBystanderUntouched`, compares all of this with the values from `SetUp`. I prefer that to repeating a handful of expectations in each test, where the copies would drift apart. I also considered running the comparison in `TearDown` so that it applies to every test. I decide against it, because some tests make kF a party to what happens, and the white peace between two and three countries is one of them. An explicit call keeps it clear which tests claim that kF is uninvolved.

For the lists I check the count as well as the content. `Contains` alone would miss a second id appended to kF's list, and a count of 1 alone would miss the right id being replaced by another. `List` offers both calls, and `GetCount` is already used on the national list elsewhere in these tests.

In the control test I also add an expectation on province 12 itself. It ends with kC holding control, and nothing at that point says who owns the province. Control and ownership are separate pointers, so a handler that moved both would pass today. Expecting `p->owner` to be kA still, while `p->controller` is kC, pins down that occupation does not transfer the province.

White peace needs a case of its own, because a bystander there has to be a second war. The new test starts one war between kA and kD and another between kE and kF, marks both pairs as being at war in both directions, and sends the peace for the first war only. The first war must leave the list and its pair must be at peace. The second must stay listed, and kE and kF must still be at war with each other. Without such a case, a handler that ended every listed war would look correct wherever only one war exists.

I also give the second war a score of 40 for kE against kF and expect to find 40 afterwards. That value is far from 0, so a reset is visible. kF now takes part in a war, but not in the one being settled, so its province and revolt risk should still match the setup, and the shared check applies there too. The test says nothing about messages, since its subject is which war ends.

The additional setup runs before every test in the fixture, so I have to consider whether it disturbs the others. It touches only province 11 and kF, gives no orders and sends no events. A peace that involves kF finds its one province under its own control, so there should be nothing to hand back. I expect the other results to be unaffected, and running the whole fixture will confirm it.

In the test of dropped events, the comment has to change along with the checks, because it would otherwise still claim that only province 3 can be read back. I place the two list checks inside the loop rather than after it, so that a failure reports which of 0, 3 and 99999 caused it. The bystander check can wait until after the loop, because any change to province 11 or kF would still be visible there. None of this should require a change to the handlers: it states what they already ought to respect.

@@ -39,6 +39,18 @@
     // Filling one side alone would start the handlers from a contradictory state.
     C(kA).owned_provinces.AddTail(kProvince);
     C(kA).controlled_provinces.AddTail(kProvince);
+    // The bystander: a second province, which belongs to kF. Risk and dates are set to markers, so
+    // that a handler which clears or raises them by mistake leaves a visible difference.
+    Province* other = GetProvince(kBystanderProvince);
+    other->table_id = static_cast<int32_t>(kBystanderProvince);
+    other->owner = other->controller = &C(kF);
+    other->province_revoltrisk = 4;
+    other->nationalism = bystanderDate;
+    C(kF).owned_provinces.AddTail(kBystanderProvince);
+    C(kF).controlled_provinces.AddTail(kBystanderProvince);
+    C(kF).national_provinces.AddTail(kBystanderProvince);
+    C(kF).revoltrisk = 2;
+    C(kF).revoltriskdate = timer.date;
   }
   // The event is addressed to the country that gains the province or core, not to the one that
   // loses it.
@@ -50,6 +62,26 @@
   }
   static void BattleWon(uint32_t winner, const TypedId& battle, std::vector<uint32_t> losers, uint8_t report) {
     ExecEvent(new ProvbattlewonEvent(CKQEVT_PROVBATTLEWON, TypedId(3, winner), kProvince, 0, battle, report, losers));
+  }
+  // No country has its capital here, and no event of these tests names it.
+  static constexpr uint32_t kBystanderProvince = 11;
+  const GameDate bystanderDate = GameDate(0, 5, 6, 1937);
+  // Compares kF and its province with what SetUp gave them. For tests whose events concern neither
+  // of the two.
+  void ExpectBystanderUntouched() {
+    Province* p = GetProvince(kBystanderProvince);
+    EXPECT_EQ(p->owner, &C(kF));
+    EXPECT_EQ(p->controller, &C(kF));
+    EXPECT_EQ(p->province_revoltrisk, 4);
+    EXPECT_EQ(p->nationalism, bystanderDate);
+    EXPECT_EQ(C(kF).owned_provinces.GetCount(), 1u);
+    EXPECT_TRUE(C(kF).owned_provinces.Contains(kBystanderProvince));
+    EXPECT_EQ(C(kF).controlled_provinces.GetCount(), 1u);
+    EXPECT_TRUE(C(kF).controlled_provinces.Contains(kBystanderProvince));
+    EXPECT_EQ(C(kF).national_provinces.GetCount(), 1u);
+    EXPECT_TRUE(C(kF).national_provinces.Contains(kBystanderProvince));
+    EXPECT_EQ(C(kF).revoltrisk, 2);
+    EXPECT_EQ(C(kF).revoltriskdate, timer.date);
   }
   std::vector<int32_t> MessageTypes() const {
     std::vector<int32_t> out;
@@ -73,6 +105,7 @@
   EXPECT_EQ(p->owner, &C(kD));
   EXPECT_EQ(p->province_revoltrisk, 0);
   EXPECT_TRUE(p->nationalism.IsUndated());
+  ExpectBystanderUntouched();
 }
 
 TEST_F(CountryProvinceEvents, AGivenProvinceKeepsItsDateAndLosesItsRevoltBaseOnlyWhereItIsNational) {
@@ -97,13 +130,16 @@
 
 TEST_F(CountryProvinceEvents, ProvinceEventsOutsideTheMapOrAtSeaAreDropped) {
   GetProvince(3)->terrain = kTerrainOcean;
-  // 0 lies before the first province, 3 has just been made sea and 99999 lies beyond the map. The
-  // result can be read back for province 3 alone; for the others the events just have to run
-  // through.
+  // 0 lies before the first province, 3 has just been made sea and 99999 lies beyond the map. Only
+  // province 3 can be read back itself, but for each of them kD's lists show whether the id was
+  // entered there.
   for (const uint32_t bad : {0u, 3u, 99999u}) {
     ToCountry(CKQEVT_PROVCHANGEOWNER, kD, bad);
     ToCountry(CKQEVT_PROVCHANGECONTROL, kD, bad);
-  }
+    EXPECT_TRUE(C(kD).owned_provinces.IsEmpty()) << bad;
+    EXPECT_TRUE(C(kD).controlled_provinces.IsEmpty()) << bad;
+  }
+  ExpectBystanderUntouched();
   EXPECT_EQ(GetProvince(3)->owner, nullptr);
   EXPECT_EQ(GetProvince(3)->controller, nullptr);
 }
@@ -122,6 +158,9 @@
   // Anyone else who takes it keeps it.
   ToCountry(CKQEVT_PROVCHANGECONTROL, kC, kProvince);
   EXPECT_EQ(p->controller, &C(kC));
+  // Control alone has moved; the province still belongs to kA.
+  EXPECT_EQ(p->owner, &C(kA));
+  ExpectBystanderUntouched();
 }
 
 TEST_F(CountryProvinceEvents, AWonBattleRaisesTheScoreByThreeUpToNinetyFive) {
@@ -224,6 +263,7 @@
     expected.AddDays(c.expectedAhead);
     EXPECT_EQ(C(kA).revoltrisk, 15);
     EXPECT_EQ(C(kA).revoltriskdate, expected) << c.aheadDays;
+    ExpectBystanderUntouched();
   }
 }
 
@@ -253,6 +293,33 @@
     }
   }
   delete unit;
+}
+
+TEST_F(CountryProvinceEvents, WhitePeaceEndsTheWarItNamesAndLeavesTheOtherRunning) {
+  War* ended = MakeWar({kA}, {kD});
+  War* running = MakeWar({kE}, {kF});
+  const struct {
+    uint32_t a;
+    uint32_t b;
+  } pairs[] = {{kA, kD}, {kE, kF}};
+  for (const auto& pair : pairs) {
+    C(pair.a).relations.Get(pair.b).war = C(pair.b).relations.Get(pair.a).war = 1;
+    C(pair.a).relations.UpdateAtWarFlag();
+    C(pair.b).relations.UpdateAtWarFlag();
+  }
+  // A marker: the score of the war that goes on must survive the peace in the other.
+  running->GetScoreRecord(kE).SetScore(kF, 40);
+  auto* e = new PayloadEvent<WhitePeacePayload>(CKQEVT_WHITE_PEACE, TypedId(3, kA));
+  std::memcpy(e->Record().opaque, ended->GetTypedId(), sizeof(TypedId));
+  ExecEvent(e);
+  EXPECT_FALSE(IsWarListed(ended));
+  EXPECT_FALSE(C(kA).IsAtWarWith(kD));
+  EXPECT_FALSE(C(kD).IsAtWarWith(kA));
+  ASSERT_TRUE(IsWarListed(running));
+  EXPECT_TRUE(C(kE).IsAtWarWith(kF));
+  EXPECT_TRUE(C(kF).IsAtWarWith(kE));
+  EXPECT_EQ(running->GetScoreRecord(kE).GetScore(kF), 40);
+  ExpectBystanderUntouched();
 }
 
 TEST_F(CountryProvinceEvents, WhitePeaceBetweenTwoAndThreeMakesSixPairsOfPeace) {
